When a test of window message order fails, the report shows message ids as bare decimal numbers such as 129 or 70. Someone has to look each one up in the hexadecimal constants to learn which message was missing, extra or early. The checks for window creation, show, resize and destruction, for the shared order of window and thread posts, for keys and typed text, and for the window manager's close should report messages by name. Ids without a known name must still be told apart. The checks must stay as strict as they are.

The order checks compare raw message ids. The creation check, for example, puts `r.ids(top)` next to a `std::vector<unsigned>`, and the destruction check compares pairs of a handle and an `unsigned`. These comparisons are correct, so my concern is only what someone reads when one of them fails.

GoogleTest prints a vector of `unsigned` as decimal numbers. The source text of the expected side does appear in the report, so the constant names are there for that half. The received half is only numbers, and it is the half that explains the failure. The constants are defined in hexadecimal, so the reader first converts each number and then searches for it.

Take the creation check and suppose that `WM_MOVE` stops arriving. The values today read `{ 129, 1, 5 }` against `{ 129, 1, 5, 3 }`. With names they read `{ "WM_NCCREATE", "WM_CREATE", "WM_SIZE" }` against the same list with `"WM_MOVE"` at the end, and the missing message is obvious without a lookup.

The resize check gains even more, because there the order can go wrong while the set of messages stays complete. If `WM_SIZE` came before `WM_WINDOWPOSCHANGED`, today's report would show `{ 70, 5, 71 }` against `{ 70, 71, 5 }`. As names, the swapped pair can be read directly.

I want a small function, `message_name`, that turns one id into text, and `message_names`, which does the same for a list. Both sides of a comparison go through the same functions, so the expected side is still written with the `win::WM_` constants. A misspelt constant is still a compile error, which it would not be if I wrote the expected names as string literals in each test.

An alternative is to stream an explanation after each `EXPECT_EQ`. That would leave the numbers in place and repeat the formatting at every check. Another is to teach GoogleTest to print message ids, but they are plain `unsigned` values, so that would need a distinct type, and the recorder's `ids()` returns `std::vector<unsigned>` from a shared header. Converting at the point of comparison keeps the whole change local to these tests.

The risk in comparing text instead of numbers is that two ids could end up with the same text, and a check would then accept a wrong message. The mapping has to be one to one. A `switch` helps, since a repeated `case` value does not compile, and each case returns its own constant's name. Every id from `WM_USER` upwards becomes `WM_USER + n` with its own offset, and anything else becomes `message n` with its own number. The three forms cannot coincide, so equal names mean equal ids.

The named cases are the messages that the converted checks expect. An unexpected message outside that set still appears as `message` followed by its decimal number, which is no worse than today and still differs from every other entry. I prefer this to naming the whole header, because that would be a second copy of a long list to maintain. The offset form matters for the posts in the queue test: `WM_USER + 1` prints as 1025 today, and with the offset it reads the way the test writes it.

The checks that work on pairs keep the other half of each pair as it is. In the destruction check the handle stays a number next to `WM_DESTROY` or `WM_NCDESTROY`, so the parent and child order is still compared in full. The filter in that loop keeps using the ids and only the stored value becomes text. For the mixed posts, `win::no_window` still marks the thread message, and the check on the message that ends the loop is phrased with names as well, so a wrong id there is readable too.

The typed text check pairs an id with `wparam`. A failure there today shows `(258, 97)` for the letter a, and nothing says which number is the message and which is the character. With the name it shows `("WM_CHAR", 97)`. I leave `wparam` numeric, because the expected values already mix a character literal, two UTF-16 values and a virtual key, and the same field carries a key code for `WM_KEYDOWN`. The close check only needs its two lists converted.

What should be pinned down is the naming itself, since the order checks now depend on it. A short test covers a known id, a private id with its offset, and 0x03FF, the last number below `WM_USER`, which must become `message 1023`. It also checks `WM_USER` itself, which must read `WM_USER + 0`, so the boundary between the last two forms is fixed from both sides. The converted order checks cannot catch a bad name on their own, because the same wrong text would appear on both sides.

Nothing else has to move. No dispatching, pumping or log clearing changes place, and each `r.ids` or `r.take` call still happens exactly once where it stands, which matters because reading the log also empties it. `std::string` and `std::to_string` are already used in this file, so no new include is needed. When all checks pass, the only visible difference is one more test in the run.

@@ -24,6 +24,48 @@
 using namespace window_test;
 using win::message;
 
+// The name of a message, so that a failed comparison can be read without looking numbers up. Two
+// ids never share a name: comparing names is as strict as comparing ids.
+std::string message_name(unsigned id) {
+    switch (id) {
+        case win::WM_CREATE: return "WM_CREATE";
+        case win::WM_DESTROY: return "WM_DESTROY";
+        case win::WM_MOVE: return "WM_MOVE";
+        case win::WM_SIZE: return "WM_SIZE";
+        case win::WM_ACTIVATE: return "WM_ACTIVATE";
+        case win::WM_PAINT: return "WM_PAINT";
+        case win::WM_CLOSE: return "WM_CLOSE";
+        case win::WM_QUIT: return "WM_QUIT";
+        case win::WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case win::WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case win::WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+        case win::WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        case win::WM_NCCREATE: return "WM_NCCREATE";
+        case win::WM_NCDESTROY: return "WM_NCDESTROY";
+        case win::WM_KEYDOWN: return "WM_KEYDOWN";
+        case win::WM_CHAR: return "WM_CHAR";
+        case win::WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        default: break;
+    }
+    if (id >= win::WM_USER) return "WM_USER + " + std::to_string(id - win::WM_USER);
+    return "message " + std::to_string(id);
+}
+
+std::vector<std::string> message_names(const std::vector<unsigned>& ids) {
+    std::vector<std::string> out;
+    for (const unsigned id : ids) out.push_back(message_name(id));
+    return out;
+}
+
+// The other tests name both sides of a comparison, so a wrong name would go unnoticed there.
+TEST(MessageNames, KnownPrivateAndOtherIdsReadApart) {
+    EXPECT_EQ(message_name(win::WM_SIZE), "WM_SIZE");
+    EXPECT_EQ(message_name(win::WM_USER), "WM_USER + 0");
+    EXPECT_EQ(message_name(win::WM_USER + 3), "WM_USER + 3");
+    // The last number below WM_USER, which no message of the model has.
+    EXPECT_EQ(message_name(0x03FF), "message 1023");
+}
+
 // Checks four stages in turn: creation, first show, resize and destruction. Each call to ids() or
 // take() also empties the log, so every stage is compared on its own.
 TEST(WindowTree, MessagesOfCreateShowPaintAndDestroyComeInOrder) {
@@ -33,28 +75,31 @@
     const handle kid = r.make(child(top, 7, 10, 10, 50, 20));
     // Taking the top window's ids drops the child's entries as well, so the child's creation
     // messages are not compared.
-    EXPECT_EQ(r.ids(top), (std::vector<unsigned>{win::WM_NCCREATE, win::WM_CREATE, win::WM_SIZE, win::WM_MOVE}));
+    EXPECT_EQ(message_names(r.ids(top)), message_names({win::WM_NCCREATE, win::WM_CREATE, win::WM_SIZE, win::WM_MOVE}));
     win::show_window(top, win::SW_SHOW);
     pump();
     const std::vector<unsigned> shown = r.ids(top, {win::WM_SHOWWINDOW, win::WM_ACTIVATE, win::WM_PAINT, win::WM_ERASEBKGND});
     // The erase follows WM_PAINT because it is sent while the paint message is being handled, and
     // the procedure logs a message on entry.
-    EXPECT_EQ(shown, (std::vector<unsigned>{win::WM_SHOWWINDOW, win::WM_ACTIVATE, win::WM_PAINT, win::WM_ERASEBKGND}));
+    EXPECT_EQ(message_names(shown), message_names({win::WM_SHOWWINDOW, win::WM_ACTIVATE, win::WM_PAINT, win::WM_ERASEBKGND}));
     win::set_window_pos(top, win::HWND_TOP, 0, 0, 300, 120, win::SWP_NOMOVE | win::SWP_NOZORDER);
     // Compared without a pump: these messages reach the procedure inside set_window_pos itself. No
     // WM_MOVE is expected because of SWP_NOMOVE.
-    EXPECT_EQ(r.ids(top), (std::vector<unsigned>{win::WM_WINDOWPOSCHANGING, win::WM_WINDOWPOSCHANGED, win::WM_SIZE}));
+    EXPECT_EQ(message_names(r.ids(top)), message_names({win::WM_WINDOWPOSCHANGING, win::WM_WINDOWPOSCHANGED, win::WM_SIZE}));
     pump();
     r.take();
     win::destroy_window(top);
     const auto log = r.take();
-    std::vector<std::pair<handle, unsigned>> order;
+    std::vector<std::pair<handle, std::string>> order;
     for (const auto& l : log)
-        if (l.id == win::WM_DESTROY || l.id == win::WM_NCDESTROY) order.emplace_back(l.window, l.id);
+        if (l.id == win::WM_DESTROY || l.id == win::WM_NCDESTROY) order.emplace_back(l.window, message_name(l.id));
     // WM_DESTROY goes from parent to child and WM_NCDESTROY from child to parent, so a parent
     // still has its children when it hears of its end and is the last to finish.
-    EXPECT_EQ(order, (std::vector<std::pair<handle, unsigned>>{
-                         {top, win::WM_DESTROY}, {kid, win::WM_DESTROY}, {kid, win::WM_NCDESTROY}, {top, win::WM_NCDESTROY}}));
+    EXPECT_EQ(order, (std::vector<std::pair<handle, std::string>>{
+                         {top, message_name(win::WM_DESTROY)},
+                         {kid, message_name(win::WM_DESTROY)},
+                         {kid, message_name(win::WM_NCDESTROY)},
+                         {top, message_name(win::WM_NCDESTROY)}}));
     EXPECT_FALSE(win::is_window(top));
     EXPECT_FALSE(win::is_window(kid));
 }
@@ -202,15 +247,17 @@
     // The quit request is a flag and not a queue entry, so it comes out after all three posts; it
     // would do so even if it were made first.
     win::post_quit_message(9);
-    std::vector<std::pair<handle, unsigned>> got;
+    std::vector<std::pair<handle, std::string>> got;
     message m;
-    while (win::get_message(m)) got.emplace_back(m.window, m.id);
+    while (win::get_message(m)) got.emplace_back(m.window, message_name(m.id));
     // get_message fills `m` before it answers false, so the message that ended the loop can be
     // read here, with the exit code in wParam.
-    EXPECT_EQ(m.id, win::WM_QUIT);
+    EXPECT_EQ(message_name(m.id), message_name(win::WM_QUIT));
     EXPECT_EQ(m.wparam, 9);
-    EXPECT_EQ(got, (std::vector<std::pair<handle, unsigned>>{
-                       {h, win::WM_USER + 1}, {win::no_window, win::WM_USER + 2}, {h, win::WM_USER + 3}}));
+    EXPECT_EQ(got, (std::vector<std::pair<handle, std::string>>{
+                       {h, message_name(win::WM_USER + 1)},
+                       {win::no_window, message_name(win::WM_USER + 2)},
+                       {h, message_name(win::WM_USER + 3)}}));
     win::destroy_window(h);
 }
 
@@ -494,14 +541,17 @@
     win::deliver_text(top, "a你好");
     win::deliver_key(top, {true, win::VK_RETURN});
     pump();
-    std::vector<std::pair<unsigned, win::wparam_t>> got;
+    std::vector<std::pair<std::string, win::wparam_t>> got;
     for (const auto& l : r.take(edit))
-        if (l.id == win::WM_CHAR || l.id == win::WM_KEYDOWN) got.emplace_back(l.id, l.wparam);
+        if (l.id == win::WM_CHAR || l.id == win::WM_KEYDOWN) got.emplace_back(message_name(l.id), l.wparam);
     // Enter is delivered as a key and not as text, so its WM_CHAR comes from translate_message in
     // pump(), right after the WM_KEYDOWN.
-    EXPECT_EQ(got, (std::vector<std::pair<unsigned, win::wparam_t>>{
-                       {win::WM_CHAR, 'a'}, {win::WM_CHAR, 0x4F60}, {win::WM_CHAR, 0x597D},
-                       {win::WM_KEYDOWN, win::VK_RETURN}, {win::WM_CHAR, win::VK_RETURN}}));
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, win::wparam_t>>{
+                       {message_name(win::WM_CHAR), 'a'},
+                       {message_name(win::WM_CHAR), 0x4F60},
+                       {message_name(win::WM_CHAR), 0x597D},
+                       {message_name(win::WM_KEYDOWN), win::VK_RETURN},
+                       {message_name(win::WM_CHAR), win::VK_RETURN}}));
     win::destroy_window(top);
 }
 
@@ -572,7 +622,7 @@
     pump();
     EXPECT_FALSE(win::is_window(top));
     const std::vector<unsigned> ids = r.ids(top, {win::WM_SYSCOMMAND, win::WM_CLOSE, win::WM_DESTROY});
-    EXPECT_EQ(ids, (std::vector<unsigned>{win::WM_SYSCOMMAND, win::WM_CLOSE, win::WM_DESTROY}));
+    EXPECT_EQ(message_names(ids), message_names({win::WM_SYSCOMMAND, win::WM_CLOSE, win::WM_DESTROY}));
 }
 
 // A thumb that drags by its caption and keeps its x within [10, 110] and y at 5.
